The touch script tests only check the moment the D key goes down. A script can also hold a key with `keydown` and let it go later with `keyup`, but the parse test's script uses neither verb, and the test behaviour records neither a held key nor its release. A fault that drops a hold early, or never ends it, would go unnoticed. Please cover parsing of both verbs, and check frame by frame what a behaviour sees of a held D: alone, alongside a finger, and when pressed a second time. Existing expectations should stay as they are.

`Watcher` builds one string per frame and asks one question about the keyboard: `Input::GetKeyDown(KeyCode::D)`. If that is true it appends "+D". `Input` also offers `GetKey` and `GetKeyUp`, but `Watcher` calls neither, so a held key and its release leave no trace in `seen`. Take the script "0 keydown D" followed by "0.05 keyup D". Under the present lines the list should be just "1:+D", and it would be exactly the same if the key were released on frame 2 or stayed down for good.

The parse test has a similar gap. Its script ends with "5 key D", and the comment beside the count explains that this one line becomes a down and an up. That is why the expected size is 6: click, down, move and up give one line each, and the tap gives two. `keydown` and `keyup` are separate verbs in the script format, meant for holding a key until a later time, and this input contains neither. Swapping the two verbs in the parser would pass.

I want `Watcher` to write "=D" on each frame where `GetKey` is true and "-D" on the frame where `GetKeyUp` is true, but only when a test asks for it. Writing them always would be simpler, but a `key D` tap puts the down and the up in the same frame, so a test that expects a plain "+D" for a tap would probably see a "-D" appended. A flag on `Watcher`, off by default, leaves those lists alone. A second behaviour only for keys would avoid the flag, but it would repeat the frame numbering and could not show the finger and the key in one entry, which is what I want for the mixed case.

The marks follow the order press, held, released, after any touch text. A press frame therefore reads "+D=D", because the key is already down on the frame it goes down, and a release frame reads "-D" without "=D". That second half matters: a frame with both marks would mean the key still counted as held while it was reported as released. The comment about frames that leave no entry mentions only touches and presses, which is no longer accurate once holds can be recorded, so it needs to speak of frames with nothing to record.

For the frame numbers I rely on the 1/60 s step, where frame n takes the events due by (n - 1)/60 s. So 0 s falls on frame 1, 0.05 s on frame 4 and 0.1 s on frame 7. With the hold marks on, the script above gives "1:+D=D", "2:=D", "3:=D", "4:-D", and nothing from frame 5 on. Releasing too early, too late or not at all each changes that list.

The second case puts a finger down at 100 on the same frame as the key, lifts it at 0.05 s and releases the key at 0.1 s. I expect "4:Ended@100=D", then "5:=D" and "6:=D" with no touch text, then "7:-D". This pins down that the end of a touch does not end the hold. I keep the finger's lift and the key's release on different frames on purpose: the input state applies at most one begin or end of the touch per frame and lets later events wait, and I do not want this test to depend on how a key event queued behind such an end is treated.

The third case releases at 0.05 s and presses again at 0.1 s without another release. It should show "4:-D", nothing on frames 5 and 6, then "7:+D=D" and "8:=D". It catches a press that is reported only the first time, and eight frames are enough for every case.

In the parse test, adding `keydown` at 5.5 and `keyup` at 6 brings the expected size to 8. I also check the type and key of the last two events, since a count alone cannot tell a press from a release. Those checks index into the list, so the size check has to stop the test when it fails; `ASSERT_EQ` does that, where `EXPECT_EQ` would carry on and read past the end.

@@ -12,9 +12,11 @@
 namespace hh {
 namespace {
 
-// Records what the game sees of touch 0 and the D key each frame.
+// Records what the game sees of touch 0 and the D key each frame. A press of D is "+D". With
+// `holds` set, "=D" marks each frame the key is down and "-D" the frame it is released.
 struct Watcher : Behaviour {
     std::vector<std::string> seen;
+    bool holds = false;
     void Update() override {
         std::string s;
         if (Input::touchCount() > 0) {
@@ -27,8 +29,11 @@
         }
         if (Input::GetKeyDown(KeyCode::D))
             s += "+D";
-        // Frames without a touch or a press of D leave no entry, so expected lists may skip frame
-        // numbers.
+        if (holds && Input::GetKey(KeyCode::D))
+            s += "=D";
+        if (holds && Input::GetKeyUp(KeyCode::D))
+            s += "-D";
+        // Frames with nothing to record leave no entry, so expected lists may skip frame numbers.
         if (!s.empty())
             seen.push_back(std::to_string(Time::frameCount()) + ":" + s);
     }
@@ -37,9 +42,15 @@
 TEST(TouchScript, ParsesEveryVerbAndRejectsBadLinesWithTheirNumber) {
     auto ok =
         TouchScript::Parse("# comment\n0.5 click UIManager/UIStart/ButtonStart\n1 down 540 600 # finger\n"
-                           "1.05 move 640 600\n4 up\n5 key D\n\n");
+                           "1.05 move 640 600\n4 up\n5 key D\n5.5 keydown D\n6 keyup D\n\n");
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok->lines().size(), 6u); // key is a down and an up
+    ASSERT_EQ(ok->lines().size(), 8u); // key is a down and an up
+    const InputEvent& press = ok->lines()[6].event;
+    EXPECT_EQ(press.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(press.key, KeyCode::D);
+    const InputEvent& release = ok->lines()[7].event;
+    EXPECT_EQ(release.type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(release.key, KeyCode::D);
     const std::pair<const char*, const char*> bad[] = {
         {"x down 1 2", "line 1: expected a time in seconds"},
         {"1 jump", "line 1: unknown event \"jump\""},
@@ -73,6 +84,34 @@
         << "a down, move and up in one frame are seen as Began there and Ended on the next";
 }
 
+// A key pressed by keydown is down on every frame until its keyup, whatever the finger does.
+TEST(TouchScript, HeldKeyStaysDownUntilItsKeyup) {
+    // 0.05 s falls on frame 4 and 0.1 s on frame 7.
+    struct Case {
+        const char* text;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"0 keydown D\n0.05 keyup D", {"1:+D=D", "2:=D", "3:=D", "4:-D"}},
+        // The finger lifts while the key is still held.
+        {"0 keydown D\n0 down 100 0\n0.05 up\n0.1 keyup D",
+         {"1:Began@100+D=D", "2:Stationary@100=D", "3:Stationary@100=D", "4:Ended@100=D", "5:=D", "6:=D",
+          "7:-D"}},
+        // A second press counts as a new one.
+        {"0 keydown D\n0.05 keyup D\n0.1 keydown D",
+         {"1:+D=D", "2:=D", "3:=D", "4:-D", "7:+D=D", "8:=D"}},
+    };
+    for (const Case& k : cases) {
+        test::TestWorld tw;
+        auto script = TouchScript::Parse(k.text);
+        ASSERT_TRUE(script) << script.error();
+        tw->AddInputSource(&*script);
+        Watcher* w = tw->CreateGameObject("W")->AddComponent<Watcher>();
+        w->holds = true;
+        tw.Step(8);
+        EXPECT_EQ(w->seen, k.seen) << k.text;
+    }
+}
+
 // Within the slop of its touch-down point a finger is reported at that point, on the way out
 // and on the way back; outside it, as it is. A slop of 0 reports every pixel.
 TEST(TouchScript, FingerNearItsTouchDownPointIsReportedThere) {
